The win/loss log tests can pass on a damaged log. A torn last record is dropped before the comparison, and the million-round test looks only at the number of records and the final total. No test takes the total outside the 32-bit range of a record, and none ends an engine call just around a full buffer.

The tests should fail when the file's length or any expected total is wrong, and name the first wrong record. They should also cover both range limits and those call lengths. WinLossLog itself must not change.

The log is a file of bare 4-byte totals with no header and no checksum, so a reader has nothing but length and order to go by. The tests are therefore the place where a damaged file has to be noticed. At present they decode the file with `Records` and compare the resulting list, and that has two blind spots.

The first blind spot is stated in the comment on `Records`: a missing file gives an empty list, and a tail of one to three bytes is dropped. Suppose the first test leaves a file of 14 bytes, that is 10, -10 and 5 followed by two stray bytes. `Records` returns the three totals and the present `EXPECT_EQ` passes. I want that to fail, because the next call would append its records two bytes out of step and every later total would be read wrongly.

The second blind spot is in the million-round test. It checks that `r.size()` equals `kLogRounds` and that `r.back()` equals `5 * kLogRounds`, and nothing else about the contents. The totals there begin 20, 10, 30, 20. If the record at index 2 came out as 0 instead of 30, both checks would still pass, since the count and the last value are untouched. A block written twice in place of its neighbour would also go unnoticed.

I could make `Records` itself fail on a tail, but it returns a plain vector and has no good way to report anything except by throwing. I prefer to leave it as a decoder and put the judgement in a separate helper, `LogHolds`, which takes the file and the expected totals. Its result is a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, not at a line inside the helper. That matters in the first test, which checks the file twice.

`LogHolds` first reports a missing file, then compares the decoded totals with `std::mismatch`, and last compares the byte length with four times the expected count. The four-iterator form of `std::mismatch` stops at the shorter list, so lists of different lengths are safe to compare. If one list is merely a prefix of the other, the length check catches it. For the 14-byte file the totals agree, and the helper then fails with 14 bytes against an expected 12.

The order of those two comparisons is deliberate. When a value is wrong, the index of the first wrong record says more than a byte count does, so it comes first. Naming a single record also keeps the message short, which is useful when the expected list has a million entries. With the faulty value from above, the message says that record 2 is 0, expected 30.

For the million rounds I need the expected total after each round. I could sum the results in the test, but that repeats the arithmetic of the class, and a closed form is easy here. After an odd `n` a whole number of pairs is complete, so the total is `5 * (n + 1)`. After an even `n` there are `n / 2` pairs plus one win, which gives `5 * n + 20`. For `n` from 0 to 3 this yields 20, 10, 30 and 20. The ten extra rounds add nothing to the list, so the length check still proves that they leave no record. I keep the `5 * kLogRounds` figure as a check on the expected list, and because the file must match that list, the old condition on the last record still holds.

The range limit is the next gap. `Record` takes a 64-bit result and keeps `LogTotal` in 64 bits, but it holds the value written to the 32-bit range of the field. Two different mistakes are possible here: letting the written value wrap, or clamping the running total along with it. A test that only goes past the limit finds the first mistake, and a test that also comes back finds the second.

So I record `INT32_MAX`, then 1, 1 and -3. The true totals are `INT32_MAX`, one above it, two above it, and `INT32_MAX - 1`. The first three records must all be `INT32_MAX` and the fourth must be `INT32_MAX - 1`. If the total itself were clamped, the fourth would be `INT32_MAX - 3`. Next I subtract 2 to the power 32 in one result, which brings the total to two below `INT32_MIN` and also passes a value wider than 32 bits through the parameter. Adding 3 then gives `INT32_MIN + 1`. The same log serves both limits, so the test does not depend on what a second `Start` does to the total.

The last gap is the buffer edge. The class collects 4096 records before it writes them, and `EndCall` writes the rest and closes the file. The interesting calls are those that end one short of a full buffer, exactly on it and one past it. In the exact case the buffer has just been emptied when `EndCall` arrives, so that call has only the closing left to do. I play 4095, 4096 and 4097 rounds, then a call with no rounds, and after each call I check that the log is closed and that the whole file is right.

The buffer size is private to the class, so the test writes the numbers out. If the size changes later, the test stays correct and merely stops sitting on the edge, which the comment beside it makes easy to notice. I do not check the file before `EndCall`, because the header promises a complete log only once the call has ended.

The small cases keep their literal totals, since 10, -10, 5 and -40 are easier to follow by eye than any computed list. They only move to the stricter comparison. `INT32_MAX` and `std::mismatch` call for `<cstdint>` and `<algorithm>`, and the comments at the top and on `Records` should point to the helper. The million-round test builds one more list of a million integers, which I consider a modest cost for checking the contents in full.

@@ -1,10 +1,13 @@
 /*
  * Drives WinLossLog against a real file in a temporary folder and checks the file's bytes, decoded
- * by Records as little-endian 32-bit totals. The fixture clears and makes a folder for each test
+ * by Records as little-endian 32-bit totals. LogHolds compares the whole file, its length included,
+ * with the totals a test expects. The fixture clears and makes a folder for each test
  * and removes it afterwards, so no test sees another's log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A missing file gives an empty list, and a tail of one to three bytes is dropped.
+// A missing file gives an empty list, and a tail of one to three bytes is dropped; LogHolds
+// reports both.
 std::vector<int32_t> Records(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -28,6 +32,23 @@
         out.push_back(static_cast<int32_t>(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
                                            static_cast<uint32_t>(bytes[i + 3]) << 24));
     return out;
+}
+
+// Succeeds when the file holds exactly the totals in `want` and not a byte more. A failure names
+// the first wrong record, since printing both lists of a full log would run to a million entries.
+::testing::AssertionResult LogHolds(const fs::path& file, const std::vector<int32_t>& want)
+{
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << "there is no log file";
+    const std::vector<int32_t> got = Records(file);
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first != got.end() && at.second != want.end())
+        return ::testing::AssertionFailure() << "record " << (at.first - got.begin()) << " is " << *at.first
+                                             << ", expected " << *at.second;
+    if (fs::file_size(file) != 4 * want.size())
+        return ::testing::AssertionFailure() << "the log has " << fs::file_size(file) << " bytes, expected "
+                                             << 4 * want.size();
+    return ::testing::AssertionSuccess();
 }
 
 class WinLossLogTest : public ::testing::Test {
@@ -58,11 +79,11 @@
     log.EndCall();
     EXPECT_FALSE(log.isOpen());
     // Totals, not single results: 10, then 10 - 20 = -10, then -10 + 15 = 5.
-    EXPECT_EQ(Records(file), (std::vector<int32_t>{10, -10, 5}));
+    EXPECT_TRUE(LogHolds(file, {10, -10, 5}));
 
     log.Record(-45);  // the next call continues the file
     log.EndCall();
-    EXPECT_EQ(Records(file), (std::vector<int32_t>{10, -10, 5, -40}));
+    EXPECT_TRUE(LogHolds(file, {10, -10, 5, -40}));
     EXPECT_EQ(log.LogRemaining, kLogRounds - 4);
 }
 
@@ -72,14 +93,53 @@
     ASSERT_TRUE(log.Start(file));
     // Even rounds win 20 and odd ones lose 10, so each pair adds 10 and the total ends at 5 *
     // kLogRounds. The ten extra rounds must leave no record.
-    for (int32_t n = 0; n < kLogRounds + 10; ++n)
+    std::vector<int32_t> want;
+    for (int32_t n = 0; n < kLogRounds + 10; ++n) {
         log.Record(n % 2 ? -10 : 20);
+        // An odd round completes a pair; an even one adds its win to the n / 2 pairs before it.
+        if (n < kLogRounds)
+            want.push_back(n % 2 ? 5 * (n + 1) : 5 * n + 20);
+    }
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(log.LogRemaining, 0);
     log.EndCall();
-    std::vector<int32_t> r = Records(file);
-    ASSERT_EQ(r.size(), static_cast<size_t>(kLogRounds));
-    EXPECT_EQ(r.back(), 5 * kLogRounds);
+    EXPECT_EQ(want.back(), 5 * kLogRounds);
+    EXPECT_TRUE(LogHolds(file, want));
+}
+
+TEST_F(WinLossLogTest, ARecordIsHeldToItsRangeWhileTheTotalStaysExact)
+{
+    WinLossLog log;
+    ASSERT_TRUE(log.Start(file));
+    // Two past the upper limit and back by 3: a total that was itself held would give INT32_MAX - 3.
+    for (int32_t w : {INT32_MAX, 1, 1, -3})
+        log.Record(w);
+    log.Record(-(int64_t{1} << 32));  // to INT32_MIN - 2, past the lower limit
+    log.Record(3);
+    log.EndCall();
+    EXPECT_TRUE(LogHolds(file, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1}));
+    EXPECT_EQ(log.LogTotal, int64_t{INT32_MIN} + 1);
+}
+
+TEST_F(WinLossLogTest, CallsThatEndAroundAFullBufferLoseNoRound)
+{
+    WinLossLog log;
+    ASSERT_TRUE(log.Start(file));
+    // The log buffers 4096 records, so the calls end one short of a full buffer, on it and one
+    // past it. The last call plays no round.
+    int32_t total = 0;
+    std::vector<int32_t> want;
+    for (int32_t rounds : {4095, 4096, 4097, 0}) {
+        for (int32_t n = 0; n < rounds; ++n) {
+            const int32_t w = n % 3 ? -5 : 20;
+            log.Record(w);
+            total += w;
+            want.push_back(total);
+        }
+        log.EndCall();
+        EXPECT_FALSE(log.isOpen());
+        ASSERT_TRUE(LogHolds(file, want)) << "after a call of " << rounds << " rounds";
+    }
 }
 
 TEST_F(WinLossLogTest, TheLastRecordClosesTheLog)
@@ -92,7 +152,7 @@
     log.Record(7);
     log.Record(8);
     EXPECT_FALSE(log.isOpen());
-    EXPECT_EQ(Records(file), (std::vector<int32_t>{7}));
+    EXPECT_TRUE(LogHolds(file, {7}));
 }
 
 TEST_F(WinLossLogTest, AStoppedLogWritesNothingAndAnUnwritableOneIsReported)
